The wildcard matcher spells out its element rules twice: matching a mask against a text and matching two masks against each other each carry their own copy of the exact, case-folded, "?" and "&" rules with their scores. The two-mask search also has one star loop per side, and the lookup and the recording of failed positions each compute the same bit position. A correction to one copy can easily miss the other, and the two functions would then quietly disagree. Please bring each rule down to a single statement. Results and match_score values must stay exactly as they are for callers.

The character rules exist in two forms today. match_step, which wildcard_match uses, adds 16 for equal characters, 8 for characters equal after lower_of, 4 for a "?" in the mask and 2 for a word wildcard. The loop in masks_try tests the same four conditions in the same order and adds the same four numbers. The only difference in the rules is that masks_try accepts "?" on either side, while match_step accepts it in the mask alone.

That difference is easy to overlook, because it is buried in two long chains of conditions that otherwise say the same thing. Anyone who adjusts a score or the case folding has to find both chains, and nothing in the code links them. Since match_score is documented as one scale for both matchers, a drift between the copies would be a real defect and not just untidiness.

I want one function that decides what two characters are worth, and one that advances over an element. char_score returns 16, 8, 4 or 0, and it takes a two_masks argument that states the single real difference: a "?" in the second string counts only when that string is a mask too. match_step then calls char_score, advances both pointers by one on a nonzero score, and otherwise tries the word wildcard.

The order of the tests has to survive, because it decides results. Take the mask "&" against "?x". In wildcard_match the characters differ and the "?" belongs to the text, so the word wildcard takes the whole word for 2 points. In masks_try the "?" test comes before the word wildcard, so it consumes one character for 4 points, the first mask is used up, and the "x" remains unmatched. With char_score asked first and is_word_wildcard second, both outcomes stay the same.

The word wildcard is also one-sided in masks_try today: is_word_wildcard is asked about a and never about b. So "&" against "ab" succeeds with 2 points, while "ab" against "&" fails. That asymmetry may look odd, but it is present behaviour, and a refactoring is not the place to change it. match_step asks only about its first pointer, which gives the same asymmetry, and I say so in its comment so that nobody takes it for an oversight.

A worked example shows the flag doing its job. For the masks "N?ck" and "nic?" without case sensitivity, the present loop in masks_try adds 8 for N and n, 4 for the "?" against i, 16 for c, and 4 for k against the "?", which makes 32 with both masks at their end. The shared step with two_masks set to 1 adds the same four values. If the same strings go through wildcard_match as mask and text, the first three steps add 28 and the fourth returns 0, because there the "?" is ordinary text. That is so today and remains so with two_masks set to 0.

A template or a pair of thin wrappers could carry the difference instead of an argument. I think an int parameter suits this code better, since case_sensitive is already passed that way. Both call sites pass a literal, so an inlining compiler can probably drop the extra test, and even without inlining it is one cheap comparison on the path where the characters already differ.

The second duplication is the star handling in masks_try. When a stands at a star, the code skips the run of stars and tries the rest at every position of b, including its end. When only b stands at a star, the same loop appears with the roles swapped. I can write it once by binding two references, starred and other, to a and b according to which side has the star. The loop then advances other and always recurses with a and b in their own order. Keeping that order matters because the failed positions are stored as an ordered pair and because "&" works on the first side only.

Take "*b" against "ab". Today a moves past the star to "b", the attempt at "ab" fails, and the attempt at "b" scores 16 and returns 1. In the merged loop starred refers to a and other to b, so the same two attempts happen in the same order. With the arguments exchanged, starred refers to b and other walks through a, which again gives one failure and then a match worth 16. If both sides stand at a star, a is still chosen first. Since the recursive call takes its pointers by value, the deeper levels cannot move the references of the level above.

Skipping a run of stars currently appears three times, once in wildcard_match and twice in masks_try. A small skip_stars helper removes the repetition, and the merged loop reads better with it. In wildcard_match the result goes to both m and star_mask, exactly the two variables that hold that position today.

The result variable in masks_try can go as well. Its only nonzero value comes from both masks being at their end, and in that case neither stands at a star. So I can return 1 for that case before the star handling, and everything that falls through is a failure to be recorded. This also covers the path where there is no memo and depth has reached 64: a star is then still waiting on one side, today's expression gives 0 there, and falling through gives 0 too. memo_set_failed still receives start_a and start_b, which matters because a and b have moved by then.

The two memo functions compute the same index from the offsets and the width. If one were changed without the other, failures would be recorded under one bit and looked up under another, which could turn a possible match into a refusal. I move the formula into memo_index. With a width of 4 and offsets 2 and 1 it gives 9, so bit 1 of byte 1, for reading and writing alike. The check for missing bits stays in each function, since one returns a value and the other does not.

In wildcard_match_masks, allocated repeats what memo.bits already tells: the buffer came from calloc unless it is local_bits. Comparing the two pointers is enough to decide on free, and if calloc fails, free receives a null pointer, which is harmless. Two masks of 127 characters need 128 times 128 bits, exactly the 2048 bytes of the local array, so nothing is freed. With one of them at 128 characters the size is 2064 bytes and the heap buffer is freed as before.

Callers use these functions for names, addresses and script patterns, so no answer may shift. The existing tests already compare the two-mask matcher with a reference. Beyond that, a useful test would pin match_score for the "N?ck" example in both functions, "&" against "?x" in both functions, "&" against "ab" in both orders, and a star on each side in turn. Those cases cover the one flag and the one swap of roles where a merged version could go wrong.

@@ -12,38 +12,41 @@
 // "&" is a word wildcard only when a blank or the end of the mask follows it.
 static inline int is_word_wildcard(const char* m) { return m[0] == '&' && (m[1] == ' ' || m[1] == 0); }
 
+// The mask from m on without the stars it starts with: a run of "*" means the same as one.
+static inline const char* skip_stars(const char* m) {
+  while (*m == '*') m++;
+  return m;
+}
+
 // The text from t up to its next blank or end.
 static inline const char* word_end(const char* t) {
   while (*t && *t != ' ') t++;
   return t;
 }
 
-// One step of the character loop: advances mask and text over one matching element and
-// adds its score. 0 when the characters do not match (the loop stops there).
-static inline int match_step(const char*& m, const char*& t, int case_sensitive) {
-  unsigned char mc = (unsigned char)*m, tc = (unsigned char)*t;
-  if (mc == tc) {
+// What two characters add to the score: 16 exact, 8 case-folded, 4 for a "?" in the mask
+// (on either side when the text is a mask too). 0 when they do not match.
+static inline int char_score(unsigned char mc, unsigned char tc, int case_sensitive, int two_masks) {
+  if (mc == tc) return 16;
+  if (!case_sensitive && lower_of(mc) == lower_of(tc)) return 8;
+  if (mc == '?' || (two_masks && tc == '?')) return 4;
+  return 0;
+}
+
+// One step of the character loops: advances mask and text over one matching element and
+// adds its score. 0 when the characters do not match (the loop stops there). With
+// two_masks the text is a mask too: its "?" counts as a wildcard, its "&" does not.
+static inline int match_step(const char*& m, const char*& t, int case_sensitive, int two_masks) {
+  int score = char_score((unsigned char)*m, (unsigned char)*t, case_sensitive, two_masks);
+  if (score) {
     m++, t++;
-    match_score += 16;
-    return 1;
-  }
-  if (!case_sensitive && lower_of(mc) == lower_of(tc)) {
-    m++, t++;
-    match_score += 8;
-    return 1;
-  }
-  if (mc == '?') {
-    m++, t++;
-    match_score += 4;
-    return 1;
-  }
-  if (is_word_wildcard(m)) {
+  } else if (is_word_wildcard(m)) {
     m++;
     t = word_end(t);
-    match_score += 2;
-    return 1;
+    score = 2;
   }
-  return 0;
+  match_score += score;
+  return score != 0;
 }
 
 // The rest of the mask after a "*" is tried at the text position where the star stood and
@@ -61,11 +64,10 @@
   const char* star_text = nullptr;  // where the rest was last tried
   for (;;) {
     while (*m && *t && *m != '*') {
-      if (!match_step(m, t, case_sensitive)) break;
+      if (!match_step(m, t, case_sensitive, 0)) break;
     }
     if (*m == '*') {
-      while (*m == '*') m++;
-      star_mask = m;
+      m = star_mask = skip_stars(m);
       star_text = t;
       continue;
     }
@@ -89,15 +91,20 @@
   unsigned char* bits;   // (len1 + 1) * width bits, or NULL when it could not be had
 };
 
+// The number of the bit that stands for the pair of positions (a, b).
+static inline size_t memo_index(const mask_memo* memo, const char* a, const char* b) {
+  return (size_t)(a - memo->base1) * memo->width + (size_t)(b - memo->base2);
+}
+
 static int memo_failed(const mask_memo* memo, const char* a, const char* b) {
   if (!memo->bits) return 0;
-  size_t k = (size_t)(a - memo->base1) * memo->width + (size_t)(b - memo->base2);
+  size_t k = memo_index(memo, a, b);
   return (memo->bits[k >> 3] >> (k & 7)) & 1;
 }
 
 static void memo_set_failed(mask_memo* memo, const char* a, const char* b) {
   if (!memo->bits) return;
-  size_t k = (size_t)(a - memo->base1) * memo->width + (size_t)(b - memo->base2);
+  size_t k = memo_index(memo, a, b);
   memo->bits[k >> 3] |= (unsigned char)(1u << (k & 7));
 }
 
@@ -106,44 +113,23 @@
   const char* start_a = a;
   const char* start_b = b;
   while (*a && *b && *a != '*' && *b != '*') {
-    unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
-    if (ca == cb) {
-      match_score += 16;
-    } else if (!case_sensitive && lower_of(ca) == lower_of(cb)) {
-      match_score += 8;
-    } else if (ca == '?' || cb == '?') {
-      match_score += 4;
-    } else if (is_word_wildcard(a)) {
-      a++;
-      b = word_end(b);
-      match_score += 2;
-      continue;
-    } else {
-      break;
-    }
-    a++, b++;
+    if (!match_step(a, b, case_sensitive, 1)) break;
   }
-  int result = 0;
+  if (!*a && !*b) return 1;
   // Without a memo (no memory) the recursion is bounded so that it cannot exhaust the stack.
   if ((*a == '*' || *b == '*') && (memo->bits || depth < 64)) {
-    if (*a == '*') {
-      while (*a == '*') a++;
-      for (const char* p = b;; p++) {
-        if (masks_try(a, p, case_sensitive, memo, depth + 1)) return 1;
-        if (!*p) break;
-      }
-    } else {
-      while (*b == '*') b++;
-      for (const char* p = a;; p++) {
-        if (masks_try(p, b, case_sensitive, memo, depth + 1)) return 1;
-        if (!*p) break;
-      }
+    // The rest after the star is tried at each position of the other mask, its end included.
+    const int star_in_a = *a == '*';
+    const char*& starred = star_in_a ? a : b;
+    const char*& other = star_in_a ? b : a;
+    starred = skip_stars(starred);
+    for (;; other++) {
+      if (masks_try(a, b, case_sensitive, memo, depth + 1)) return 1;
+      if (!*other) break;
     }
-  } else {
-    result = !*a && !*b;
   }
-  if (!result) memo_set_failed(memo, start_a, start_b);
-  return result;
+  memo_set_failed(memo, start_a, start_b);
+  return 0;
 }
 
 int wildcard_match_masks(const char* mask1, const char* mask2, int case_sensitive) {
@@ -153,15 +139,13 @@
   mask_memo memo = {mask1, mask2, len2 + 1, nullptr};
   unsigned char local_bits[2048];
   size_t bytes = ((len1 + 1) * (len2 + 1) + 7) / 8;
-  int allocated = 0;
   if (bytes <= sizeof local_bits) {
     memset(local_bits, 0, bytes);
     memo.bits = local_bits;
   } else {
     memo.bits = (unsigned char*)calloc(bytes, 1);
-    allocated = memo.bits != nullptr;
   }
   int result = masks_try(mask1, mask2, case_sensitive, &memo, 0);
-  if (allocated) free(memo.bits);
+  if (memo.bits != local_bits) free(memo.bits);
   return result;
 }
